When the comparison of AntiLineStep with the literal pass fails, the test output doesn't say which picture size, direction or round was running. Please have a failure there identify its case, so that it can be reproduced directly. Passing cases should stay silent.

The comparison runs inside loops over `size`, `d` and `round`, and its checks are plain `QCOMPARE` calls on the written count and on `Rows(b)`. When one of them fails, Qt Test prints the two values and the source line. That source line is the same for every combination, so nothing says which direction was wrong or how large the picture was. Someone debugging a broken pass has to add print statements before the real work can begin.

I want the case printed only on failure, and without touching the checks. A failed `QCOMPARE` returns from the test function, so a local object's destructor runs at exactly the right moment and can ask `QTest::currentTestFailed()`. One such object covers every check that follows it in the round. `QVERIFY2` could carry a message, but it would lose the actual and expected values that `QCOMPARE` prints. Logging each case up front would bury the useful line among the passing ones. Turning the loops into data rows would also name the cases, but it is a larger restructuring and probably changes how the random pictures are drawn.

Take a wrong count on a 17 by 5 picture with `D::Down` in round 2. At present the output holds the two counts and the line number. With the new object it is followed by "17x5 picture, reading (0, -1), round 2". I print the offset from `OffsetOf` because it identifies the direction uniquely and says which neighbour is read, whereas the bare enum number would have to be looked up. If the same case passes, the destructor finds no failure and prints nothing.

The object has to exist before the first `QCOMPARE` of the round, so it goes right after the literal pass has produced `written`. It must also be a named local, because a temporary would be destroyed before any check runs. `qInfo` is enough here, since the failure itself is already recorded by `QCOMPARE`. The expected values and the pictures are untouched, so the test accepts and rejects the same results as before.

@@ -95,6 +95,19 @@
     r.done = r.remaining == 0;
     return r;
 }
+
+// Kept as a local in a loop over many cases, it prints which case was running when a check failed.
+// A failed QCOMPARE returns from the test function and so destroys the object; a case that passed
+// prints nothing.
+struct CaseOnFailure
+{
+    const QString text;
+    ~CaseOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text));
+    }
+};
 
 } // namespace
 
@@ -216,6 +229,15 @@
                     // All runs start from equal copies, because each pass works in place and the
                     // untouched picture is needed later to find what changed.
                     const auto written = ReferenceStep(expected, kLine, d);
+                    // The offset of the pixel that is read stands for the direction.
+                    const auto [dx, dy] = OffsetOf(d);
+                    const CaseOnFailure note{
+                        QStringLiteral("%1x%2 picture, reading (%3, %4), round %5")
+                            .arg(size[0])
+                            .arg(size[1])
+                            .arg(dx)
+                            .arg(dy)
+                            .arg(round)};
                     TBitmap32 logged = Copy(b);
                     QCOMPARE(AntiLineStep(b, kLine, d), written);
                     QCOMPARE(Rows(b), Rows(expected));
